The collecting-input tests repeat their setup, which hides what each case checks. The fixture folder is spelled out in three places. Two tests carry the same loop that finds the sequence parameter sets and patches a byte. Most edge cases wrap a fixed piece size in their own lambda. The flush test also builds a byte vector that it never uses, including a resize by zero. State each of these once, and drop the leftover vector, so that a test shows just its input and its expectation. The inputs, piece sizes, patched bytes and checks must stay exactly as they are.

The edge-case tests in this file mostly follow one pattern: take a stream, possibly change it, decode it in pieces and compare pictures. The pattern is sound, but its parts are written out by hand each time. The reader has to compare near-identical lines to find the one value that matters, such as the patched byte or the piece size. Nothing here gives a wrong result today. The weakness is that the important value is buried.

The clearest case is the pair of tests that patch `main_cabac.264`. Both build the path from `VISTRELLE_SOURCE_DIR`, copy the stream, walk `NalUnitRanges` and test `(… & 0x1f) == 7`. They differ only in what they do with a match: one ORs `0x0c` into the byte at `begin + 2`, and the other stores 48 at `begin + 1`. `Corpus` spells out the same fixture folder a third time, there as a `std::filesystem::path`.

I move the walk into `WithSeqParamSets`, which takes the stream by value and calls `change` with a pointer to the header byte of each unit of type 7. The offsets then read as positions within the unit: `sps[2]` holds the constraint flags and `sps[1]` is `profile_idc`. I prefer a callback to an offset and a value, because one test sets bits and the other overwrites the byte. An offset-and-value signature would need a mode argument, or would force the flags test to write a fixed byte, and that would change its input.

A small example shows that the bytes are the same. Suppose a set starts with `0x67 0x4d 0x40`. Under the present lines the flags test turns the third byte into `0x4c`, because `begin + 2` is that byte and `0x40 | 0x0c` is `0x4c`. Under the new lines `sps` points at `0x67`, so `sps[2] |= 0x0c` gives the same `0x4c`. In the profile test the second byte becomes 48 either way, and the other two bytes stay as they were.

Taking the stream by value matters. The flags test still needs the untouched `stream` afterwards: it compares against it with `ASSERT_NE` and decodes it for the expected pictures. The helper works on its own copy and returns it, so the caller's vector is safe. `NalUnitRanges` returns offsets in a vector of its own, so writing into the bytes during the loop does not disturb the iteration, just as in the present loops. A stream without any sequence parameter set would come back unchanged, and `ASSERT_NE(flagged, stream)` still catches that in the flags test.

The second repetition is the piece size. `DecodeInPieces` takes a callable, which probably exists for the randomly sized pieces of the parameterised test. The fixed-size cases therefore write `[] { return size_t{333}; }` or similar at each call. `PiecesOf(333)` returns a callable that captures the size and gives 333 on each call, exactly as the lambda does. The two-view test passes its loop variable, so `PiecesOf(piece)` yields `size_t{1} << 30`, 333 or 7 in turn, as `[piece] { return piece; }` does now.

I also consider an overload of `DecodeInPieces` that takes a plain number. It would serve most of the calls, but the flush test calls `Feed` directly because it has to flush one decoder between two runs of input. That would need a second overload. One small function that produces the callable serves both entry points and leaves their signatures alone. Lifetime is not a concern: the `std::function` holds its own copy of the size, and the temporary lives until the end of the full expression that contains the call.

The flush test has a different kind of clutter. It fills `fromIdr` with the first access unit and then calls `fromIdr.resize(fromIdr.size() - 0)`, which leaves the size as it is. The expected bytes are really gathered in `sets`, from the parameter sets of `units[0]`, with `rest` to follow, as the comment above says. So `fromIdr` can go without touching the expectation. The variable `first` only names the ranges of `units[0]` for the loop, and the loop header can say that directly. Iterating over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The fixture folder becomes the constant `kFixtures`, a `std::string`. `directory_iterator` accepts it through the implicit conversion to `path`, and the two file reads append `"/main_cabac.264"`. It is initialised before any test body runs, and it is used inside functions and test bodies, so initialisation order is not a problem. I leave the file name at the two reads, because it tells the reader which stream the test is about.

No new test is needed, since the existing cases are what pins this down. The flags test must still match the unpatched stream with and without workers, the other-profile stream must still give no frames and set `unsupported`, and the end-of-stream status must still be 4 with the same pictures. Each assertion keeps its condition, and the arguments evaluate to the same bytes and sizes. A failure after this change would therefore point at a slip in one of the helpers.

@@ -102,10 +102,26 @@
     return test_support::ReadFileBytes(file);
 }
 
+// The folder of the streams kept with the tests.
+const std::string kFixtures = std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures";
+
+// Pieces of one size throughout.
+std::function<size_t()> PiecesOf(size_t size) {
+    return [size] { return size; };
+}
+
+// A copy of the stream with `change` applied to each sequence parameter set, which it gets from the unit's
+// header byte on.
+std::vector<uint8_t> WithSeqParamSets(std::vector<uint8_t> stream,
+                                      const std::function<void(uint8_t*)>& change) {
+    for (const auto& [begin, end] : h264_test::NalUnitRanges(stream))
+        if ((stream[begin] & 0x1f) == 7) change(&stream[begin]);
+    return stream;
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Corpus(const test_support::TempDir& dir) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
-    const std::filesystem::path fixtures = std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures";
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures))
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
         if (entry.path().extension() == ".264")
             streams.emplace_back(entry.path().filename().string(), test_support::ReadFileBytes(entry.path()));
     streams.emplace_back(
@@ -147,34 +163,26 @@
     const auto stream = EncodeX264("cabac=0:bframes=2", 6, dir.File("s.264"));
     std::vector<uint8_t> prefixed = {0x47, 0x11, 0x00, 0x00, 0x02, 0xff, 0x00};
     prefixed.insert(prefixed.end(), stream.begin(), stream.end());
-    ExpectSamePictures(DecodeInPieces(prefixed, 0, [] { return size_t{333}; }).frames,
-                       DecodeAccessUnits(stream));
+    ExpectSamePictures(DecodeInPieces(prefixed, 0, PiecesOf(333)).frames, DecodeAccessUnits(stream));
 }
 
 // constraint_set4_flag and constraint_set5_flag (the bits after constraint_set3_flag, set by encoders of
 // progressive or constrained High streams and by two-view streams' base views) do not keep a sequence
 // parameter set out of the cache: the stream decodes as without them.
 TEST(CollectingInputEdges, ConstraintFlagsFourAndFiveKeepTheStream) {
-    const auto stream = test_support::ReadFileBytes(std::string(VISTRELLE_SOURCE_DIR) +
-                                                    "/h264/tests/fixtures/main_cabac.264");
-    auto flagged = stream;
-    for (const auto& [begin, end] : h264_test::NalUnitRanges(flagged))
-        if ((flagged[begin] & 0x1f) == 7) flagged[begin + 2] |= 0x0c;
+    const auto stream = test_support::ReadFileBytes(kFixtures + "/main_cabac.264");
+    const auto flagged = WithSeqParamSets(stream, [](uint8_t* sps) { sps[2] |= 0x0c; });
     ASSERT_NE(flagged, stream);
     for (const uint32_t flags : {0u, kDecodeWorkerThreads})
-        ExpectSamePictures(DecodeInPieces(flagged, flags, [] { return size_t{333}; }).frames,
-                           DecodeAccessUnits(stream));
+        ExpectSamePictures(DecodeInPieces(flagged, flags, PiecesOf(333)).frames, DecodeAccessUnits(stream));
 }
 
 // A stream of a profile the decoder does not decode gives no picture, and Decode says so.
 TEST(CollectingInputEdges, AStreamOfAnotherProfileIsRefusedWithAnError) {
-    const auto stream = test_support::ReadFileBytes(std::string(VISTRELLE_SOURCE_DIR) +
-                                                    "/h264/tests/fixtures/main_cabac.264");
-    EXPECT_FALSE(DecodeInPieces(stream, 0, [] { return size_t{333}; }).unsupported);
-    auto otherProfile = stream;
-    for (const auto& [begin, end] : h264_test::NalUnitRanges(otherProfile))
-        if ((otherProfile[begin] & 0x1f) == 7) otherProfile[begin + 1] = 48;  // profile_idc
-    const Fed fed = DecodeInPieces(otherProfile, 0, [] { return size_t{333}; });
+    const auto stream = test_support::ReadFileBytes(kFixtures + "/main_cabac.264");
+    EXPECT_FALSE(DecodeInPieces(stream, 0, PiecesOf(333)).unsupported);
+    const auto otherProfile = WithSeqParamSets(stream, [](uint8_t* sps) { sps[1] = 48; });  // profile_idc
+    const Fed fed = DecodeInPieces(otherProfile, 0, PiecesOf(333));
     EXPECT_TRUE(fed.frames.empty());
     EXPECT_TRUE(fed.unsupported);
 }
@@ -194,8 +202,7 @@
                 for (const size_t piece : {size_t{1} << 30, size_t{333}, size_t{7}}) {
                     SCOPED_TRACE(testing::Message() << "subset id " << subsetId << " after " << setsAfterType
                                                     << " flags " << flags << " pieces of " << piece);
-                    ExpectSamePictures(DecodeInPieces(twoView, flags, [piece] { return piece; }).frames,
-                                       expected);
+                    ExpectSamePictures(DecodeInPieces(twoView, flags, PiecesOf(piece)).frames, expected);
                 }
         }
 }
@@ -203,10 +210,10 @@
 TEST(CollectingInputEdges, EndOfStreamUnitMarksTheStatus) {
     test_support::TempDir dir("collect");
     auto stream = EncodeX264("cabac=0:bframes=0", 3, dir.File("s.264"));
-    const Fed plain = DecodeInPieces(stream, 0, [] { return size_t{100}; });
+    const Fed plain = DecodeInPieces(stream, 0, PiecesOf(100));
     EXPECT_EQ(plain.statusBits & 4, 0);
     stream.insert(stream.end(), {0, 0, 0, 1, 0x0b, 0, 0, 0, 1, 0x09, 0x10});
-    const Fed ended = DecodeInPieces(stream, 0, [] { return size_t{100}; });
+    const Fed ended = DecodeInPieces(stream, 0, PiecesOf(100));
     EXPECT_EQ(ended.statusBits & 4, 4);
     ExpectSamePictures(ended.frames, plain.frames);
 }
@@ -230,12 +237,9 @@
         return bytes;
     };
     // Expected: the parameter sets, then the stream from the second IDR picture on.
-    std::vector<uint8_t> fromIdr = join(0, 1);
     const auto rest = join(idr[0], units.size());
-    fromIdr.resize(fromIdr.size() - 0);
-    const auto first = h264_test::NalUnitRanges(units[0]);
     std::vector<uint8_t> sets;
-    for (const auto& range : first) {
+    for (const auto& range : h264_test::NalUnitRanges(units[0])) {
         const int type = units[0][range.first] & 0x1f;
         if (type != 7 && type != 8) continue;
         sets.insert(sets.end(), {0, 0, 0, 1});
@@ -249,12 +253,10 @@
     VideoDecConfig config;
     mgr.Configure(&config);
     Fed fed;
-    Feed(
-        mgr, join(0, 2), [] { return size_t{50}; }, fed);
+    Feed(mgr, join(0, 2), PiecesOf(50), fed);
     mgr.Flush();
     Fed after;
-    Feed(
-        mgr, join(2, units.size()), [] { return size_t{50}; }, after);
+    Feed(mgr, join(2, units.size()), PiecesOf(50), after);
     Drain(mgr, after);
     ExpectSamePictures(after.frames, expected);
 }
